The tests for failed and ignored document loads look at very little of the box afterwards: page width, item count and a few events. A load that gives up halfway and leaves behind another zoom, selection style, polygon default or draw class would pass unnoticed.

Refused documents, text that is not a JSON object and file errors should be checked against the complete saved form of a box with settings of its own. The refused texts should also carry more valid values ahead of their fault, and a readable file with a faulty document should be covered too. Users must not lose work to a bad file.

The contract behind these tests is stated where LoadFromJson is declared: the load goes into a fresh document, is taken over only when all of it succeeded, and a failure throws and leaves this document and its events untouched. That is a promise about the whole document. The tests that cover failure should therefore be able to notice damage in any part of it, not only in one or two fields.

FailedLoadLeavesDocumentAsItWas does not reach that far today. Its box gets a page width of 120 and one item, and everything else keeps its default. After the refused load it checks the width, the item count, the identity of the item, four event counters and the update bracket. No other setting of the box is looked at.

The texts are just as narrow. Each of the five gives a valid pageWidthMM of 200 and then its fault, so the width is almost the only value that a careless loader could leave behind. Even if the box were inspected more closely, there would be little in these documents that could show up in it.

Take the text whose fault is "gridVisible":"yes", and suppose that a future loader applies the zoom before it reads the grid. With the present text there is no zoom to apply, the width is still 120, the item is still there and no event fires, so the test passes. If the same text also holds "scalePercent":150 and the box stands at 80, that loader leaves 150 behind. The saved form of the box then no longer matches the one taken before.

Comparing the saved form is the approach I prefer. The saved helper already returns the bytes that SaveToStream writes, and comparing two such results is one statement. The alternative is a getter check for each setting after each failure. That makes a long list that has to be repeated in three tests, and it misses every option that somebody adds later and forgets to list.

The comparison only has force if the box differs both from the defaults and from the documents it refuses. fillDocument therefore gives it a page of 120 by 70, a red page colour, a zoom of 80, a draw class, text and clipboard options, a selection pen width of 3, seven polygon sides, a guide and an item with a caption. A reset to defaults would show, and so would a partial load. It returns the item, so the existing identity check through keep stays as it is.

The valid values move into one constant, validStart, which stands in front of every fault. It holds six keys: page width 200, page height 90, zoom 150, the draw class TTestPenItem, a selection pen width of 4 and eight polygon sides. None of these equals what fillDocument sets. I leave pageColor, gridVisible, items and guides out of it on purpose. A look-up by key finds the first member of that name, so a valid pageColor at the front would hide the unreadable one behind it.

A shared start brings a risk of its own. If one of its values were refused, all five texts would throw for that reason and their own faults would never be reached, yet EXPECT_THROW would still be satisfied. ValidStartOfRefusedTextsLoads guards against this. It completes the start with an empty items array, loads it into a filled box and expects 200, 90, 150, TTestPenItem, 4 and 8, with no item left.

The same test expects the saved bytes to differ from those taken before the load. This is a modest proof that the comparison can fail at all. It does not show that each setting reaches the saved text. The document probably carries all of them, since it is what the box is restored from, but the getter checks in that test are what pin the six values.

Order matters inside the loop. The first saved form is taken after fillDocument and before the handlers are attached, so neither filling nor saving can disturb the counters. The second is taken at the very end, after the counters and isUpdating have been checked. Comparing itemID is safe here because the item itself survives the refused load and keeps its identifier, so no renumbering is needed.

The joined text becomes a std::string, because the existing messages stream text into the assertion and a std::string can be streamed just as the character pointer could. The parse call then uses QString::fromStdString. All texts are plain ASCII, so the string that reaches the parser has the same characters as it would have had through fromLatin1. The existing assertions in the loop stay, and the first failure message still names the document that caused it.

TextThatIsNotAnObjectIsIgnored has the same gap in a different form. An array, a number and empty text must be passed over, but the test checks only the item count and the absence of the after event. I compare the saved form after each of the three texts, so a failure names the one responsible. I compare it again after "nonsense", for which the declaration says that the parse error is thrown and the document stays.

FileErrorsAreReported checks exception types on an empty box and never asks what became of the document. With a filled box it can compare after the missing folder and after the attempt to save over a folder. I also add a file that opens normally but holds validStart followed by the unreadable colour. There I expect plat::Exception and not EStreamError, because the fault lies in the content and not in the file. LoadFromFile probably hands the decoded text to LoadFromJson, so the refusal should be the same.

Nothing in the program itself has to change for this, and no existing check is dropped. The width of 120, the single item, the kept pointer and the zero event count are still asserted as before. What the tests newly pin down is that a refused document, ignored text or a file error leaves the saved form of the box identical byte for byte.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 QString fixture(const char* name)
@@ -43,6 +45,31 @@
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     box.LoadFromStream(buf);
+}
+
+// The start of every refused document: valid values for six keys, open for the faulty rest. It must
+// not hold a key that a fault uses, since the first member of a name is the one that counts.
+const char* const validStart =
+    R"({"pageWidthMM":200,"pageHeightMM":90,"scalePercent":150,"drawClass":"TTestPenItem",)"
+    R"("selectionStyle":{"penWidth":4},"defaults":{"polygonSides":8},)";
+
+// Gives the box settings of its own, different from those in validStart, so that comparing its
+// saved form before and after a load shows a reset as well as a partial load.
+TDesignBoxBaseItem* fillDocument(TDesignBox& box)
+{
+    box.SetPageWidthMM(120);
+    box.SetPageHeightMM(70);
+    box.SetPageColor(clRed);
+    box.SetScalePercent(80);
+    box.SetDrawClass(QStringLiteral("TTestShapeItem"));
+    box.SetTextOptions({TDesignBoxTextOption::doInplaceEditing});
+    box.SetClipboardOptions({TDesignBoxClipboardOption::coAllowCut});
+    box.SelectionStyle().SetPenWidth(3);
+    box.Defaults().PolygonSides = 7;
+    box.Guides().AddGuide(TDesignOrientation::doHorz, 3, TPenStyle::psSolid, clBlack, 1);
+    auto* item = AddItem(box, 1, 1, 1, 1);
+    item->CustomProperties().AddOrSet(QStringLiteral("caption"), QStringLiteral("kept"));
+    return item;
 }
 } // namespace
 
@@ -195,24 +222,42 @@
     EXPECT_EQ(events, (QStringList{"redraw", "change"}));
 }
 
+TEST(DesignDocument, ValidStartOfRefusedTextsLoads)
+{
+    // The texts of the next test must be refused for their own fault, so the start they share has
+    // to load when nothing is wrong behind it.
+    TDesignBox box;
+    fillDocument(box);
+    const QByteArray before = saved(box);
+    const QString text = QString::fromLatin1(validStart) + QStringLiteral(R"("items":[]})");
+    box.LoadFromJson(text);
+    EXPECT_EQ(box.PageWidthMM(), 200);
+    EXPECT_EQ(box.PageHeightMM(), 90);
+    EXPECT_EQ(box.ScalePercent(), 150);
+    EXPECT_EQ(box.DrawClass(), QStringLiteral("TTestPenItem"));
+    EXPECT_EQ(box.SelectionStyle().PenWidth(), 4);
+    EXPECT_EQ(box.Defaults().PolygonSides, 8);
+    EXPECT_EQ(box.Items().Count(), 0);
+    EXPECT_NE(saved(box), before);
+}
+
 TEST(DesignDocument, FailedLoadLeavesDocumentAsItWas)
 {
-    // Each text starts with a valid width of 200 and fails further on. A loader that applied
-    // values while reading would leave that 200 behind, so the document has to be read completely
-    // before the box is touched.
+    // Each text starts with the valid values of validStart and fails further on. A loader that
+    // applied values while reading would leave some of them behind, so the document has to be read
+    // completely before the box is touched.
     const char* bad[] = {
-        R"({"pageWidthMM":200,"items":[{"obj":"TTestShapeItem"},{"xMu":5}]})",   // element without "obj"
-        R"({"pageWidthMM":200,"items":{"obj":"TTestShapeItem"}})",                // items not an array
-        R"({"pageWidthMM":200,"pageColor":"no colour"})",                         // unreadable colour
-        R"({"pageWidthMM":200,"gridVisible":"yes"})",                             // wrong type
-        R"({"pageWidthMM":200,"items":[],"guides":{"items":[3]}})",
+        R"("items":[{"obj":"TTestShapeItem"},{"xMu":5}]})",   // element without "obj"
+        R"("items":{"obj":"TTestShapeItem"}})",                // items not an array
+        R"("pageColor":"no colour"})",                         // unreadable colour
+        R"("gridVisible":"yes"})",                             // wrong type
+        R"("items":[],"guides":{"items":[3]}})",
     };
-    for (const char* text : bad) {
+    for (const char* fault : bad) {
+        const std::string text = std::string(validStart) + fault;
         TDesignBox box;
-        // 120 is neither the default of 100 nor the 200 of the texts, so both a reset and a
-        // partial load would show.
-        box.SetPageWidthMM(120);
-        auto* keep = AddItem(box, 1, 1, 1, 1);
+        auto* keep = fillDocument(box);
+        const QByteArray before = saved(box);
         // The handlers are attached after the width is set and the item added, so these counts
         // cover the failed load alone.
         int after = 0, changes = 0, resizes = 0, loaded = 0;
@@ -222,7 +267,7 @@
         box.AfterLoadItem = [&](TDesignBox*, const plat::JsonObject*, const TDesignBoxBaseItem*, TDesignBoxBaseItem*) {
             ++loaded;
         };
-        EXPECT_THROW(box.LoadFromJson(plat::JsonObject::parse(QString::fromLatin1(text))), plat::Exception) << text;
+        EXPECT_THROW(box.LoadFromJson(plat::JsonObject::parse(QString::fromStdString(text))), plat::Exception) << text;
         EXPECT_EQ(box.PageWidthMM(), 120) << text;
         ASSERT_EQ(box.Items().Count(), 1) << text;
         EXPECT_EQ(box.Items()[0], keep);
@@ -230,6 +275,8 @@
         // valid, and even for that one AfterLoadItem must not be called.
         EXPECT_EQ(after + changes + resizes + loaded, 0) << text;
         EXPECT_FALSE(box.isUpdating());
+        // Last, the document as a whole: whatever a save writes must be what it was.
+        EXPECT_EQ(saved(box), before) << text;
     }
 }
 
@@ -288,14 +335,18 @@
 TEST(DesignDocument, TextThatIsNotAnObjectIsIgnored)
 {
     TDesignBox box;
-    AddItem(box, 1, 1, 1, 1);
+    fillDocument(box);
+    const QByteArray before = saved(box);
     int after = 0;
     box.AfterLoadFromJson = [&](TDesignBox*, const plat::JsonObject&) { ++after; };
-    // An array, a number and empty text are passed over quietly, with the items kept and no
+    // An array, a number and empty text are passed over quietly, with the document kept and no
     // "after" event. Only text that cannot be parsed raises an error.
-    for (const QString& t : {QStringLiteral("[1,2]"), QStringLiteral("42"), QString()})
+    for (const QString& t : {QStringLiteral("[1,2]"), QStringLiteral("42"), QString()}) {
         box.LoadFromJson(t);
+        EXPECT_EQ(saved(box), before) << t.toStdString();
+    }
     EXPECT_THROW(box.LoadFromJson(QStringLiteral("nonsense")), plat::Exception); // not JSON: the caller hears of it
+    EXPECT_EQ(saved(box), before);
     EXPECT_EQ(box.Items().Count(), 1);
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(box.LoadItems(QStringLiteral("[]"), 0, 0).empty());
@@ -384,12 +435,26 @@
 TEST(DesignDocument, FileErrorsAreReported)
 {
     TDesignBox box;
+    fillDocument(box);
+    const QByteArray before = saved(box);
     EXPECT_THROW(box.LoadFromFile(QStringLiteral("/nonexistent/dir/doc.json")), plat::EStreamError);
     EXPECT_THROW(box.SaveToFile(QStringLiteral("/nonexistent/dir/doc.json")), plat::EStreamError);
+    EXPECT_EQ(saved(box), before);
     QTemporaryDir dir;
     // The path exists but cannot be opened for writing, which is a different failure from the
     // missing folder above and must end in the same exception type.
     EXPECT_THROW(box.SaveToFile(dir.path()), plat::EStreamError); // a folder, not a file
+    EXPECT_EQ(saved(box), before);
+
+    // This file can be read, but its document is refused for a colour behind the valid start.
+    const QString path = dir.filePath(QStringLiteral("faulty.json"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(validStart);
+    f.write(R"("pageColor":"no colour"})");
+    f.close();
+    EXPECT_THROW(box.LoadFromFile(path), plat::Exception);
+    EXPECT_EQ(saved(box), before);
 }
 
 TEST(DesignDocument, SaveHooksMayAddKeys)
